The stand-in layer rules in the layer driver tests lay the same studs in every layer they are run for. A plank that ends up listed under the wrong layer of an element therefore looks just like the right one, and a layer rebuilt by mistake comes out with the same lines as before. Let a test choose the studs for a layer by its type, with the common positions still used for types it does not mention. Use that to check that each layer of a three-layer element lists its own studs, and that a filtered regeneration replaces only the filtered layer's planks.

The stand-in rules record a `RulesVisit` for the layer and then walk `studsAt`, making one plank from y 0.1 to 2.6 for each x. `studsAt` is a single vector on the fixture, with 0.5, 1.5 and 2.5 as its default. The type of the layer is already read into `visit.type`, but it plays no part in where the studs go. Every layer that the rules are run for in one regeneration therefore receives identical lines.

That makes comparisons of lines weak wherever an element has several layers. Take the `ABC` element with the default positions: the core, `b` and `c` layers should all list studs at 5000, 15000 and 25000 in the rounded ten-thousandths that `Lines` gives. If the driver handed the studs of `c` to `b` and those of `b` to `c`, each layer would still show those three values and the comparison would pass. Counting planks does not help either, because each layer gets the same number.

I want the choice of studs to depend on the layer's type, because the type is what the rules already know at that point and what the catalogue entries in these tests are written around. Keying by GUID would also work, but a test would then have to make the element before it could describe the studs, and the setup would read less clearly. Changing `studsAt` between runs is no substitute, since one regeneration runs the rules for several layers and the test has no turn in between.

So the fixture gets a map, `studsOf`, from layer type to positions, and the rules look up `visit.type` in it. When there is no entry they use `studsAt` as they do now. The map starts empty, so a test that does not fill it gets exactly the positions it gets today. I use `find` rather than `operator[]`, because `operator[]` would insert an empty vector for an unknown type and silently lay no studs there. Both branches of the conditional are lvalues of the same vector type, so the loop runs over the stored vector and no temporary is involved. An entry with an empty vector means that the layer lays nothing, which is a sensible reading.

To keep the expectations readable I also add `StudPositions`, which takes only the x of each line from `Lines` and passes the GUID list through. The studs are vertical, so the x of the start point identifies them. The other coordinates add nothing to the question of which layer a stud belongs to, and leaving them out keeps the expected values short.

The first new test gives the core 0.5 and 1.5, `b` 1.0, and `c` 0.7, 1.7 and 2.4. After a full regeneration the expected positions are 5000 and 15000 for the core, 10000 for `b`, and 7000, 17000 and 24000 for `c`. A swap between any two layers now fails, because both the values and the counts differ. The master's unfiltered list should hold all six planks, as the master also lists the planks of the other layers.

The second test covers a filter applied to an element that already has its planks. After the full run I change the positions for all three types, to 2.0 for the core and `b` and to 1.2 for `c`, and regenerate with only `c` in the filter. The layer `c` must then show 12000 alone. The other two must keep their earlier positions, and a stud at 20000 would reveal that one of them was rebuilt. Changing the positions of the unfiltered types is what gives this check its force.

Positions alone would miss a layer whose planks are deleted and made again at the same place, so this test compares GUIDs as well. The order in which a layer lists its planks is not the point here, and it could probably change when relations are rewritten, so I compare the GUIDs with `std::is_permutation`. The only new header needed is `<map>`, as `<algorithm>` is probably included already for the sorting in `Lines`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,7 +83,8 @@
       visit.type = type != nullptr ? type : "";
       for (const PlankRec& p : maker.List().Planks()) visit.locked += p.lockMask != 0 ? 1 : 0;
       visits.push_back(visit);
-      for (const double x : studsAt) {
+      const auto own = studsOf.find(visit.type);
+      for (const double x : own != studsOf.end() ? own->second : studsAt) {
         SPlankRequest request;
         request.materialNode = XMLItem::Parse(R"(<material id="Flat"/>)");
         if (PlankRec* made = maker.CreatePlank(x, 0.1, x, 2.6, "stud", 0, request)) {
@@ -149,8 +151,17 @@
     return n;
   }
 
+  // Where the layer's own studs stand along it: the x of each of its Lines.
+  std::vector<long> StudPositions(const API_Guid& layer, std::vector<API_Guid>* guids = nullptr) {
+    std::vector<long> out;
+    for (const Line& line : Lines(layer, guids)) out.push_back(std::get<1>(line));
+    return out;
+  }
+
   std::vector<RulesVisit> visits;
   std::vector<double> studsAt{0.5, 1.5, 2.5};
+  // The studs of the layers of a type, by the type; a type not named here takes studsAt.
+  std::map<std::string, std::vector<double>> studsOf;
   bool checkOutline = false;
 };
 
@@ -222,6 +233,38 @@
                         EXPECT_EQ(owned, cPlanks.size());
                       }),
             NoError);
+}
+
+TEST_F(LayerDriver, EachLayerListsTheStudsItsOwnRulesLaid) {
+  studsOf = {{"core", {0.5, 1.5}}, {"b", {1.0}}, {"c", {0.7, 1.7, 2.4}}};
+  const std::vector<API_Guid> layers = MakeElement("ABC");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_TRUE(Update(layers[0], true));
+  EXPECT_EQ(StudPositions(layers[0]), (std::vector<long>{5000, 15000}));
+  EXPECT_EQ(StudPositions(layers[1]), (std::vector<long>{10000}));
+  EXPECT_EQ(StudPositions(layers[2]), (std::vector<long>{7000, 17000, 24000}));
+  EXPECT_EQ(Lines(layers[0], nullptr, false).size(), 2u + 1u + 3u) << "the master lists them all";
+}
+
+TEST_F(LayerDriver, AFilteredRegenerationLeavesTheOtherLayersPlanks) {
+  studsOf = {{"core", {0.5, 1.5}}, {"b", {1.0}}, {"c", {0.7, 1.7, 2.4}}};
+  const std::vector<API_Guid> layers = MakeElement("ABC");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_TRUE(Update(layers[0], true));
+  std::vector<API_Guid> before[2];
+  for (int i = 0; i < 2; ++i) StudPositions(layers[i], &before[i]);
+  // New studs for every type: a layer rebuilt in spite of the filter would show them.
+  studsOf = {{"core", {2.0}}, {"b", {2.0}}, {"c", {1.2}}};
+  const kl::GuidSet onlyC{layers[2]};
+  EXPECT_TRUE(Update(layers[0], true, &onlyC));
+  EXPECT_EQ(StudPositions(layers[2]), (std::vector<long>{12000}));
+  const std::vector<long> kept[2] = {{5000, 15000}, {10000}};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<API_Guid> after;
+    EXPECT_EQ(StudPositions(layers[i], &after), kept[i]) << "layer " << i;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before[i].begin(), before[i].end()))
+        << "the same planks in layer " << i;
+  }
 }
 
 TEST_F(LayerDriver, ALockedPlankSurvivesRegenerationAsAFixedPlank) {
